The name tests for tarvo-cli write the same content, "x", into every file they create, and they check only names afterwards. A copy that put one file's content under another file's name, or left a file empty, would still pass. Make the tests notice this. For the trip of the Mac characters, the content should be checked in the PC folder and again for the files that came back to the volume. For the decomposed and mixed-case names, it should be checked as hfsutils reads it from the volume. All present checks on names stay.

Both tests in this fixture are about names, but a name only matters if it still leads to the right file. In the trip through the PC folder, a single source file holding "x" is copied by hcopy under every name in the list. In the test with decomposed accents, the three PC files are also written with "x". The files are therefore indistinguishable by content, and no check reads the content anyway.

Suppose that `copy *` wrote the content of the file starting with "nc" into the PC file starting with "nb", for example because it kept a stale record while it converted names. Both files hold "x" today, so even a test that read them would see nothing wrong. The present checks ask whether the "Pi" name exists in the PC folder, whether the volume check is clean and whether the listing of `:back` equals the original one. All of these hold in that case. They would also hold if every file arrived empty.

The first step is to give each file content of its own. In the trip test I use the first two characters of the name: "Pi" for the first entry, then "nb", "nc" and so on. The advantage of this choice is that the PC name itself says what the file must hold. I need no table that maps Mac bytes to Unicode names, and I make no assumption about how control characters look in a PC name. It relies on those two leading ASCII characters going out unchanged, and the existing check on the "Pi" name already expects that for the first entry.

With that in place, the PC folder can be read right after the copying. A PC file whose name starts with "nb" and which holds "nc" now fails, where before it held "x" like all the others. I also compare the number of PC files with the number of names. Without that comparison, a loop over an empty folder would pass without checking anything.

The way back needs its own check, because `mcopy *.*` could mix up contents even if `copy *` did not. Extracting each file of `:back` with hfsutils would be the obvious route, but these names contain characters such as '*', '?' and '[', which hfsutils probably expands as patterns in a source path. Instead I empty the PC folder, copy the files of `back` out again and expect exactly the same names and contents as the first time. If `mcopy` swapped two contents, the second set would differ from the first, and the first set has already been checked against the names.

The PC files have to be removed before that second copy. Otherwise each name would already be taken, and the program would have to ask what to do with the existing file. I remove them by the names that were read earlier, so no directory iteration runs while its entries are being deleted. The second run uses only commands that the first run uses too, so it brings no new syntax into the test.

The second test has three ordinary names without pattern characters, so there `HfsutilsFile` can read each file directly from a copy of the image. That is the stronger check, because a program other than tarvo-cli does the reading. Each file gets a short ASCII word: "accents", "capitals" or "mixed". `README.TXT` is written with "capitals", and the data fork of `:Readme.txt` must hold those eight bytes. Today the same file holds "x", and only its path is compared. I keep the words in ASCII and without line ends, so the check does not depend on any treatment of text. The default copy mode is the plain data fork, so the bytes should arrive as written.

The PC name, the Mac path and the content of each file now stand together in one small table. The comparison with `HfsutilsTree` stays as it is, because it also covers the `:MyProject:` folder and shows that nothing else appeared on the volume. The paths are then spelled twice, which I accept: one check pins down the whole tree and the other pins down each file.

The PC folder is read in two places of the trip test, so that reading belongs in the fixture next to `Pc`. It returns a map from name to bytes, which makes the final comparison one line and lets a failure print the differing entries. The source files go into a folder of their own under the scratch directory, outside the PC folder, and are removed before tarvo-cli runs, as the single source file is today. The only new header is `<map>`. The comment above the trip test should also say why the contents differ, so that nobody later simplifies them back to one shared file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/cli_image.h"
@@ -25,6 +26,14 @@
   }
   void ExpectClean() { EXPECT_EQ(Run({"--check"}).out, "Volume check: no problems found.\n"); }
   std::string Pc(const std::string& name) const { return scratch_.Path("pc/" + name); }
+  // What the files of the PC folder hold, by their names.
+  std::map<std::string, Bytes8> PcFiles() const {
+    std::map<std::string, Bytes8> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.Path("pc"))) {
+      files[entry.path().filename().string()] = testing::ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
   testing::ScratchDir scratch_;
   testing::EditVolume volume_;
   testing::ImageCli cli_{scratch_, volume_.image()};
@@ -32,7 +41,9 @@
 
 // Every Mac Roman character but '/' (which a Linux name cannot hold) and
 // ':' (which a Mac name cannot) goes out in a PC name and comes back the
-// same; the PC names are the characters' Unicode (NFC).
+// same; the PC names are the characters' Unicode (NFC). Each file holds the
+// first two characters of its name, so that a name on another file's
+// content is noticed.
 TEST_F(TarvoCliNamesTest, EveryMacCharacterMakesTheTripThroughAPcFolder) {
   std::vector<std::string> names = {"Pi \xB9 \xF0 \xDE \xDB \x8E.dat"};
   std::string chunk;
@@ -43,14 +54,24 @@
       chunk.clear();
     }
   }
-  const std::string source = scratch_.Path("source");
-  testing::WriteWholeFile(source, Text("x"));
+  const std::string sources = scratch_.Path("sources");
+  fs::create_directory(sources);
   std::vector<std::string> commands;
-  for (const std::string& name : names) commands.push_back("hcopy -r " + source + " " + testing::ShellQuote(":" + name));
+  for (const std::string& name : names) {
+    const std::string mark = name.substr(0, 2);  // "Pi", "nb", "nc", ...
+    const std::string source = sources + "/" + mark;
+    testing::WriteWholeFile(source, Text(mark));
+    commands.push_back("hcopy -r " + source + " " + testing::ShellQuote(":" + name));
+  }
   ASSERT_TRUE(volume_.HfsutilsWrite(commands));
-  fs::remove(source);
+  fs::remove_all(sources);
 
   Run({"-c", "copy *", "-c", "md back", "-c", "cd back", "-c", "mcopy *.*"});
+  const std::map<std::string, Bytes8> pcFiles = PcFiles();
+  EXPECT_EQ(pcFiles.size(), names.size());
+  for (const auto& [pcName, content] : pcFiles) {
+    EXPECT_EQ(content, Text(pcName.substr(0, 2))) << pcName;
+  }
   EXPECT_TRUE(fs::exists(Pc("Pi π \uF8FF ﬁ € é.dat")));
   ExpectClean();
   auto listed = [this](const std::string& folder) {
@@ -63,16 +84,34 @@
   EXPECT_EQ(original.erase("back"), 1u);
   EXPECT_EQ(original.size(), names.size());
   EXPECT_EQ(listed(":back"), original);
+
+  // The files that came back hold what they held: copied out once more, to
+  // the emptied PC folder, they give the same names and contents.
+  for (const auto& [pcName, content] : pcFiles) fs::remove(Pc(pcName));
+  Run({"-c", "cd back", "-c", "copy *"});
+  EXPECT_EQ(PcFiles(), pcFiles);
 }
 
 // Names as macOS writes them (decomposed accents) arrive composed; names
 // in mixed case keep it, names in capitals only are put in mixed case.
 TEST_F(TarvoCliNamesTest, DecomposedAndMixedCaseNamesArriveAsWritten) {
   fs::create_directory(Pc("MyProject"));
-  for (const char* name : {"Cafe\u0301 A\u030Ar.txt", "README.TXT", "MyProject/ReadMe.TXT"}) {
-    testing::WriteWholeFile(Pc(name), Text("x"));
+  struct Item {
+    const char* pcName;
+    const char* macPath;
+    const char* content;
+  };
+  const Item items[] = {
+      {"Cafe\u0301 A\u030Ar.txt", ":Caf\x8E \x81r.txt", "accents"},
+      {"README.TXT", ":Readme.txt", "capitals"},
+      {"MyProject/ReadMe.TXT", ":MyProject:ReadMe.TXT", "mixed"},
+  };
+  for (const Item& item : items) testing::WriteWholeFile(Pc(item.pcName), Text(item.content));
+  Run({"-c", "mcopy *.*"});
+  // Each name leads to its own file's content.
+  for (const Item& item : items) {
+    EXPECT_EQ(volume_.HfsutilsFile(item.macPath).data, Text(item.content)) << item.pcName;
   }
-  Run({"-c", "mcopy *.*"});
   ExpectClean();
   EXPECT_EQ(volume_.HfsutilsTree(), (std::set<std::string>{":Caf\x8E \x81r.txt", ":Readme.txt", ":MyProject:",
                                                            ":MyProject:ReadMe.TXT"}));
